The benchmark module times every kernel this CPU runs, forced, beside set_tonecurve, but a script cannot tell which of those kernels the dispatch rule chooses for a given size and set of curves. A report therefore cannot say which forced timing belongs next to set_tonecurve's. Add a function `picked(w, h, r, g, b, a)` that returns the chosen kernel's name, plus its rival's name where the choice is raced, or nil where no byte needs mapping. Entries of `kernels()` should also carry `min_count`, `skip_min_count` and `raced`, with name and function staying at 1 and 2.

The module offers each runnable kernel as a Lua function. In `kernels()`, every entry is a two-element table: the kernel's name at index 1 and a closure over `forced` at index 2. That is enough to time the kernels, but it says nothing about when a kernel is meant to be used. A script that prints a row per kernel and a row for set_tonecurve cannot mark which forced row the dispatcher would have used.

The missing information already exists in the program. Each `Kernel` has a `min_count`, a `skip_min_count` and a `raced` flag, and the rule that picks a kernel is a set of constexpr functions beside the kernel table. The benchmark module simply does not pass any of it on to Lua.

The simplest idea would be to add the three fields to the entries and let the script work out the choice. I want the fields, but I do not want the rule written a second time in Lua. The choice also depends on which planes a kernel is worth it for, and on whether the identity curves are looked for at that size. A Lua copy would drift from the real rule when the table changes, and then the report would be wrong without any sign of it. So `picked` calls the program's own `pick_kernel`.

There is also `dispatched_kernel()` in the testing header, but it answers for a frame-sized buffer only. A benchmark that covers small sizes as well needs the answer for the size and the curves it is about to time.

The rule has two steps, and `picked` has to follow both. First it picks by count alone. If the count reaches that first pick's `skip_min_count`, the planes are those that `planes_to_map` finds; otherwise they are `ALL_PLANES`. Then it picks again with those planes. Calling `choose_kernel` once with its default planes would name the wrong kernel on large buffers with several identity curves.

Take a CPU that has AVX2 but not AVX-512 VBMI, a 64 by 64 buffer and three random curves with an identity alpha. Today the script can time `avx2` and `avx2_hybrid` by force, and nothing tells it which of them applies. With `picked`, the count is 4096, the first pick is `avx2_hybrid` with a `skip_min_count` of 2048, and the planes come out as `ALPHA_KEPT`. That set is one the hybrid kernel serves, so the first result is "avx2_hybrid". The kernel is raced, so the second result is "avx2".

On the same CPU, an 8 by 8 buffer has 64 pixels. The first pick is `avx2`, whose `min_count` is 24, and 64 is below its `skip_min_count` of 384. The planes are therefore `ALL_PLANES` whatever the curves contain, and `picked` returns just "avx2". This holds even when all four curves are the identity, because the rule does not look for identity curves at that size.

At 64 by 64 with four identity curves, `planes_to_map` gives 0. The kernels are documented as never receiving an empty set of planes, so there is no kernel to name, and `picked` returns nil in that case. The check has to come before the second pick, because `pick_kernel` would still return some kernel for planes 0.

A raced kernel needs its own treatment. For such a kernel the static rule gives a candidate, and the race decides between it and the kernel that would serve the call without it. Returning one name would claim more than the rule knows, so `picked` adds the rival from `pick_kernel_without` as a second result. Where the kernel is not raced, there is only one result, and a script that assigns two variables gets nil for the second.

The curves arrive from Lua as r, g, b, a, while `PixelCurves` wants them by byte position, which is b, g, r, a. `forced` does this reordering inline with stack positions 6, 5, 4 and 7. `picked` needs the same reordering from position 3, since it takes no pixel data. I move it into `curves_at`, which takes the position of the r curve. With 4 it reads positions 6, 5, 4 and 7, so `forced` passes the same pointers as before. With 3 it reads 5, 4, 3 and 6.

`picked` checks its own arguments. The width and height must be positive and their product must fit the 32-bit count that the rule takes, and the four curves must be userdata, because `planes_to_map` reads through them. I test with `lua_isuserdata`, which accepts light userdata as well, so a curve that `forced` can take is also accepted here. `picked` does not see the pixels, so it assumes that no curve overlaps them. `map_pixels` uses the reference in that case, and the comment on `picked` should state the assumption.

The new entry values are named fields, not further array elements. A script that reads indices 1 and 2, or unpacks the entry, gets exactly what it gets today. For `scalar`, `skip_min_count` is `NO_PLANE_SKIP`, which would show up in Lua as a large number without meaning, so I leave the field out and it reads as nil. The field matters for comparisons, because `map_pixels_with` leaves identity curves out at every count while the dispatcher does so only from `skip_min_count` on. Below that size, a forced timing with identity curves is not the same work as the dispatched call.

A test should pin down the cases where the two steps of the rule matter: a size below `skip_min_count` with identity curves still names a kernel, four identity curves at a size above it give nil, and a raced pick returns two different names. Every name that `picked` returns should also appear in `kernels()`. That should hold on any machine, because both probably rest on the same feature bits. The expected names themselves depend on the CPU, so a check should compare them with the list and not with fixed strings.

@@ -3,7 +3,9 @@
 // things timed beside set_tonecurve: the mapping loop a C programmer would
 // write, as a Lua C function with the same arguments, a C function that
 // does nothing (the cost of the call alone), and each kernel this CPU runs,
-// forced, behind the same arguments.
+// forced, behind the same arguments. It also tells which of those kernels the
+// dispatch rule picks for a size and curves, so that a report can set the
+// right forced timing beside set_tonecurve's.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,7 +16,10 @@
 
 #include "tests/support/cpu_name.h"
 #include "tests/support/random.h"
+#include "tone_map/cpu_features.h"
 #include "tone_map/testing/tone_map_testing.h"
+#include "tone_map/tone_map_kernels.h"
+#include "tone_map/tone_map_paths.h"
 
 namespace {
 
@@ -90,32 +95,79 @@
 
 int nothing(lua_State*) { return 0; }
 
+// The curves r, g, b, a at stack positions first to first + 3, in the order
+// of the pixel's bytes: b, g, r, a.
+qiro::PixelCurves curves_at(lua_State* L, int first) {
+  auto curve = [L](int i) { return static_cast<const std::uint8_t*>(lua_touserdata(L, i)); };
+  return {{curve(first + 2), curve(first + 1), curve(first), curve(first + 3)}};
+}
+
 // plain's arguments into one forced kernel (the closure's upvalue).
 int forced(lua_State* L) {
   const auto* kernel = static_cast<const qiro::Kernel*>(lua_touserdata(L, lua_upvalueindex(1)));
   std::uint8_t* data = static_cast<std::uint8_t*>(lua_touserdata(L, 1));
   const auto count = static_cast<std::uint32_t>(lua_tointeger(L, 2) * lua_tointeger(L, 3));
-  auto curve = [L](int i) { return static_cast<const std::uint8_t*>(lua_touserdata(L, i)); };
-  qiro::kernel_testing::map_pixels_with(*kernel, data, count, {{curve(6), curve(5), curve(4), curve(7)}});
+  qiro::kernel_testing::map_pixels_with(*kernel, data, count, curves_at(L, 4));
   lua_settop(L, 1);
   return 1;
 }
 
-// kernels(): {{name, function}, ...} for every kernel this CPU runs, in the
-// table's order.
+// kernels(): {{name, function, min_count=, skip_min_count=, raced=}, ...} for
+// every kernel this CPU runs, in the table's order. The named fields are the
+// kernel's own (tone_map_paths.h); skip_min_count is absent where the kernel
+// maps every plane. The forced function leaves identity curves out at every
+// count, set_tonecurve only from skip_min_count on.
 int kernels(lua_State* L) {
   const std::vector<const qiro::Kernel*> list = qiro::kernel_testing::runnable_kernels();
   lua_createtable(L, static_cast<int>(list.size()), 0);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    lua_createtable(L, 2, 0);
+    lua_createtable(L, 2, 3);
     lua_pushstring(L, list[i]->name);
     lua_rawseti(L, -2, 1);
+    lua_pushnumber(L, static_cast<double>(list[i]->min_count));
+    lua_setfield(L, -2, "min_count");
+    if (list[i]->skip_min_count != qiro::NO_PLANE_SKIP) {
+      lua_pushnumber(L, static_cast<double>(list[i]->skip_min_count));
+      lua_setfield(L, -2, "skip_min_count");
+    }
+    lua_pushboolean(L, list[i]->raced);
+    lua_setfield(L, -2, "raced");
     lua_pushlightuserdata(L, const_cast<qiro::Kernel*>(list[i]));
     lua_pushcclosure(L, forced, 1);
     lua_rawseti(L, -2, 2);
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
   return 1;
+}
+
+// picked(w, h, r, g, b, a): the name of the kernel the dispatch rule picks for
+// w * h pixels and these curves, none of which may overlap the pixels. Where
+// that kernel is raced, the name of its rival follows. nil where the rule
+// finds every curve to be the identity: then no kernel runs.
+int picked(lua_State* L) {
+  const long long w = luaL_checkinteger(L, 1);
+  const long long h = luaL_checkinteger(L, 2);
+  luaL_argcheck(L, w > 0, 1, "size not positive");
+  luaL_argcheck(L, h > 0, 2, "size not positive");
+  luaL_argcheck(L, w <= static_cast<long long>(UINT32_MAX) / h, 2, "too many pixels");
+  for (int i = 3; i <= 6; ++i) luaL_argcheck(L, lua_isuserdata(L, i), i, "curve expected");
+  const auto count = static_cast<std::uint32_t>(w * h);
+
+  // As the rule has it: the first pick, by count alone, says whether the
+  // identity curves are looked for; the second goes by the planes left.
+  const unsigned runnable = qiro::runnable_mask(qiro::cpu_feature_bits());
+  const qiro::Kernel& first = qiro::pick_kernel(runnable, count);
+  const unsigned planes =
+      count >= first.skip_min_count ? qiro::planes_to_map(curves_at(L, 3)) : qiro::ALL_PLANES;
+  if (planes == 0) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const qiro::Kernel& kernel = qiro::pick_kernel(runnable, count, planes);
+  lua_pushstring(L, kernel.name);
+  if (!kernel.raced) return 1;
+  lua_pushstring(L, qiro::pick_kernel_without(kernel, runnable, count, planes).name);
+  return 2;
 }
 
 int cpu(lua_State* L) {
@@ -126,7 +178,7 @@
 const luaL_Reg functions[] = {{"now", now},         {"buffer", buffer},   {"curve", curve},
                               {"identity", identity}, {"same", same},     {"plain", plain},
                               {"nothing", nothing}, {"cpu", cpu},         {"kernels", kernels},
-                              {nullptr, nullptr}};
+                              {"picked", picked},   {nullptr, nullptr}};
 
 }  // namespace
 
